The test for saving effects and loading them from a file checks tree shape and one power value, so a child effect could lose its type, envelope, direction or timing unnoticed. Make it confirm that a loaded child keeps these values, because users rely on saved effects.

The test creates `Kick` with a child `Left` of type `etPeriodic`, and `Left` otherwise keeps its default values. After the load, the checks compare the names and nesting through `Shape`, confirm that `w.Effect` is the root's third child, and expect its `Power()` to be 900. `Shape` writes names and nesting but no values, so these checks do not look at the values of the loaded child. A stream that drops or mixes up the child's parameters passes.

The defaults are part of the problem. A new effect has a period of 50 and a time of 1000, so even a check of the loaded child could not tell a restored value from one that was never written. I therefore give `Left` numbers that differ from the defaults and from one another, and then read them back from `w.Effect->Effects(0)`. Reading the child also covers the nested collection of items, which the power check on the top effect does not reach. I extend this test rather than write a new one, because the save and the load already happen here.

Take a load that forgets the period. Today the loaded `Left` has 50, just like the saved one, and the test passes. With `Left` saved at 250, the expectation of 250 meets 50 and fails. Similarly, if the attack and fade levels change places, both are 0 today and nothing shows, whereas 600 and 400 make the swap visible.

I keep the levels below the power of 800 and the envelope times well below the duration of 700, so that no limit in the setters should interfere. `Left` has type `etPeriodic`, but I set its constant and condition points too, since an effect holds them whatever its type is. I compare against literal numbers, so the test also fails if a setter ignores its argument. `StartDelayTime` stays out, because the editor probably offers no control for it. The existing checks stay as they are, and neither the names nor the number of effects changes.

@@ -551,7 +551,18 @@
 TEST_F(FFBEditTest, EffectsAreSavedUnderTheirNameAndLoadedUnderTheRoot) {
   TOwned<TEditor> form = Make();
   TForceFeedbackEffect* kick = NewEffect(form->Effects, "Kick", etConstantForce);
-  NewEffect(kick, "Left", etPeriodic);
+  TForceFeedbackEffect* left = NewEffect(kick, "Left", etPeriodic);
+  // Each number differs from its default and from the others, so that a value lost in the file, or
+  // stored in another's place, shows in the loaded effect.
+  left->SetAttackLevel(600);
+  left->SetAttackTime(30);
+  left->SetFadeLevel(400);
+  left->SetFadeTime(40);
+  left->SetConstant(Point(100, 500));
+  left->SetCondition(Point(200, 300));
+  left->SetPeriod(250);
+  left->SetPower(800);
+  left->SetTime(700);
   const std::filesystem::path kickFile = Dir / "kick.ffe", badFile = Dir / "bad.ffe";
   std::ofstream(badFile) << "not an effect file";
   Run(form.get(), {[&](TEditor& w) {
@@ -576,6 +587,18 @@
     EXPECT_EQ(Shape(w.EffectView->Items()->GetFirstNode()), Shape(w.Effects));
     EXPECT_EQ(w.Effect, w.Effects->Effects(2));
     EXPECT_EQ(w.Effect->Power(), 900);
+    // The child comes back with its values, not just with its name.
+    TForceFeedbackEffect* loaded = w.Effect->Effects(0);
+    EXPECT_EQ(loaded->EffectType(), etPeriodic);
+    EXPECT_EQ(loaded->AttackLevel(), 600);
+    EXPECT_EQ(loaded->AttackTime(), 30);
+    EXPECT_EQ(loaded->FadeLevel(), 400);
+    EXPECT_EQ(loaded->FadeTime(), 40);
+    EXPECT_EQ(loaded->Constant(), Point(100, 500));
+    EXPECT_EQ(loaded->Condition(), Point(200, 300));
+    EXPECT_EQ(loaded->Period(), 250);
+    EXPECT_EQ(loaded->Power(), 800);
+    EXPECT_EQ(loaded->Time(), 700);
     // A file that fails keeps those loaded before it, and shows its error.
     QueueFileDialogAnswer("\"" + kickFile.string() + "\" \"" + badFile.string() + "\"");
     ClickOn(w.AddFromFileButton);
